In card working, the counter writes the card-working marker of a station once, and after a successful write it does not look at it again until card working is turned off. If the marker loses its "1" during the run, the login screen stops asking for a card. If a station leaves the board, its marker stays "1" and the screen asks for a card nobody reads. Please keep the marker right while card working is on, without delaying a card request already waiting. The stale marker check should also clear a "1" that has no line break after it.

The marker decides whether a station's login screen asks for a card, so it should agree with what the counter really does. Today `poll` writes it on one occasion only: when the station is not in `m_marked`, it inserts the name and queues a put of "1". From then on `m_marked` answers the question, and the file itself is not consulted again. Only a write that did not succeed takes the name out, so that the next poll tries again.

That trust is misplaced because the file does not belong to the counter. The station's service makes the marker at its start, and the counter may only rewrite it in place. A station that restarts in the middle of the day therefore probably comes back with "0", while `m_marked` still says that the "1" is there. Customers at that station then get a login screen that does not ask for a card, until card working is turned off and on again.

The second gap is the opposite case. The loop in `poll` walks the slots and takes the name each slot has now. A station that was marked and has since been taken off the board is no longer reached by that loop, yet its name remains in `m_marked` and its file remains "1". The "0" goes out only when `setActive(false)` runs through `m_marked`. Until then its login screen invites a card number that the counter does not collect.

Take a station A whose marker reads "0\r\n" after its service has started again. Under the present lines `m_marked.contains("A")` is true, the marking branch is skipped, and the request job only calls `take`, so the file stays "0\r\n" on every later poll. Under the new lines the next poll that asks A and finds no request reads the marker, sees that it is not "1", and puts "1" into line 0, which gives "1\r\n".

Now take a board with A and B, both marked, from which B is removed. At present the loop sees only A, and B keeps "1\r\n". With the change, `m_marked - listed` is the set holding B, and B is sent a "0" at the next poll. Once that write succeeds, B leaves `m_marked`, and the polls after that do not touch it.

I want to restore the marker inside the existing poll request and not as a separate request per station. The request already goes out once a poll under `pollKey`, so a waiting one gives way to the next and a slow station does not pile up work. The cost is one more read in a quiet poll. The order inside the job matters, though: `take` runs first, and the marker is looked at only when it returns no data. A customer who has just typed a card number therefore does not wait for the marker check.

A silent station needs care too, because `take` also gives empty data when the request file cannot be read. If the job has used up its time by then, a further read can only prolong it, so the job asks `jobDeadlinePassed()` before it goes on. When the marker itself cannot be read, nothing is written and the next poll looks again. The result of the restoring put is dropped for the same reason: a put that failed leaves a marker that does not read "1", and a later poll finds that out.

The restore applies only to stations that were in `m_marked` before the current slot was handled. When `poll` marks a station for the first time, it queues the plain put of "1" as it does now, and checking the file straight afterwards would be wasted. It could also write a "1" for a station whose first put has just failed and whose name is being taken out of `m_marked`, which would leave a marker that `setActive(false)` does not know about.

For the stations that left, I keep the name in `m_marked` until the "0" is really written. Removing it at once would be simpler, but a station that happens to be switched off at that moment would then be forgotten with its "1" in place. Keeping it means that a failed write is tried again at the next poll, and that turning card working off still covers it with its `mustWrite` request. The repeated writes share a key of their own, so a newer one replaces a waiting one if that is the newest request in the queue.

A station can also return to the board while its "0" is still on its way. If the answer then removed the name, a "1" that a poll had already restored behind that "0" would be unaccounted for until the next poll. So the answer checks the board again and removes the name only if the station is still absent. If it is back, it keeps its mark, and a quiet poll finds the "0" and restores the "1". The station's queue runs its requests in order, so a "0" queued earlier cannot overtake a later restore.

Stations with a timed block running are still not asked, because the `continue` above the request stays as it is. Their marker is therefore not checked during the block. That is acceptable, since there is no login screen to mislead anyone while the block runs, and the first quiet poll afterwards corrects the file. The same holds for a station in `m_waiting`, whose opening is on its way.

Deciding whether a marker reads "1" needs one definition for both readers. `clearMarker` uses `startsWith(card::markerOn)`, which demands "1\r\n". A put into an empty file adds the line without a break, so the file can hold a bare "1". With the strict test the restore would rewrite such a file on each quiet poll, and `clearMarker` already reports success and leaves it in place. The shared test accepts what the old one accepted and also a "1" with nothing but white space around it, so a stale bare "1" is cleared as well.

No new member is needed, since `m_marked` already carries the right information, so the new pieces can be small functions local to this file. The put of "1" at marking, the "0" at turning off and the "0" for a station that left differ only in their text, so they share one job builder. The jobs run on the station's worker thread, so they capture the station name and the flag by value and do not touch the object. Reading the board happens only in `poll` and in the answer callback, which come back on the owning thread.

Tests should pin down the file contents. With a marked station, overwrite its marker with "0\r\n", poll, and expect "1\r\n"; with a request waiting as well, expect the request to be taken even though the marker is wrong. Rename a slot, poll, and expect "0\r\n" at the old station; let that write fail once, and expect the following poll to succeed. Bring a station back before its "0" is answered and expect it to settle at "1\r\n". Finally, `clearMarker` on a bare "1" should leave "0", and on "0\r\n" it should still write nothing.

@@ -9,6 +9,60 @@
 
 namespace {
 const QString pollKey = QStringLiteral("card-request");
+const QString markerKey = QStringLiteral("card-marker");
+
+// The stations on the board's slots now.
+QSet<QString> listedStations(const SlotView& view, const SlotControl& control)
+{
+    QSet<QString> listed;
+    for (int slot = 0; slot < control.slotCount(); ++slot) {
+        const QString station = view.stationName(slot);
+        if (isPathSafeName(station))
+            listed.insert(station);
+    }
+    return listed;
+}
+
+// Whether a marker's bytes read "1". The line's end may be missing: a put
+// into an empty file leaves the "1" bare.
+bool readsOn(const QByteArray& marker)
+{
+    return marker.startsWith(card::markerOn) || marker.trimmed() == card::markerOn.trimmed();
+}
+
+// Writes a station's marker, "1" or "0", whatever it reads now.
+StationQueue::Job markerJob(const QString& station, bool on)
+{
+    return [station, on](Share& share) {
+        return CardRequests::put(share, station, win::cardWorkingTail,
+                                 {{0, on ? QStringLiteral("1") : QStringLiteral("0")}});
+    };
+}
+
+// The marker is the service's file: one made anew since this run marked the
+// station no longer reads "1", and gets it back here.
+void restoreMarker(Share& share, const QString& station)
+{
+    const IoResult read = share.read(stationPath(station, win::cardWorkingTail));
+    // Unread (no marker, or no station): looked at again at the next poll.
+    if (!read.ok() || readsOn(read.data))
+        return;
+    markerJob(station, true)(share);
+}
+
+// One poll of a station: its request, and in a quiet poll its marker too.
+// marked: an earlier poll marked the station.
+StationQueue::Job pollJob(const QString& station, bool marked)
+{
+    return [station, marked](Share& share) {
+        const IoResult found = CardRequests::take(share, station);
+        // A request found goes back at once; a silent station is not kept at
+        // for a marker it cannot show.
+        if (marked && found.data.isEmpty() && !jobDeadlinePassed())
+            restoreMarker(share, station);
+        return found;
+    };
+}
 
 card::Verdict verdictOf(CardDesk::Answer::Kind kind)
 {
@@ -59,9 +113,7 @@
     // touches nothing but what it always did.
     for (const QString& station : std::as_const(m_marked)) {
         StationQueue::Request request;
-        request.job = [station](Share& share) {
-            return put(share, station, win::cardWorkingTail, {{0, QStringLiteral("0")}});
-        };
+        request.job = markerJob(station, false);
         request.done = [](const IoResult&) {};
         request.mustWrite = true; // also on the way out of the program
         m_pool.queue(station).submit(std::move(request));
@@ -91,7 +143,7 @@
     const IoResult read = share.read(path);
     if (!read.ok())
         return read;
-    if (!read.data.startsWith(card::markerOn))
+    if (!readsOn(read.data))
         return IoResult::success();
     return put(share, station, win::cardWorkingTail, {{0, QStringLiteral("0")}});
 }
@@ -126,16 +178,31 @@
 void CardRequests::poll()
 {
     std::weak_ptr<bool> alive = m_alive;
+    // Marked, but gone from the board since: nobody asks these stations any
+    // more, so their login screens must not ask for a card. Each keeps its
+    // mark until the "0" is written, and so is tried again at the next poll.
+    const QSet<QString> left = m_marked - listedStations(m_view, m_control);
+    for (const QString& station : left) {
+        m_pool.queue(station).submit(
+            markerJob(station, false),
+            [this, alive, station](const IoResult& r) {
+                // Back on the board meanwhile: it keeps its mark, and a
+                // quiet poll puts the "1" back.
+                if (!alive.expired() && r.ok() &&
+                    !listedStations(m_view, m_control).contains(station))
+                    m_marked.remove(station);
+            },
+            markerKey);
+    }
     for (int slot = 0; slot < m_control.slotCount(); ++slot) {
         const QString station = m_view.stationName(slot);
         if (!isPathSafeName(station))
             continue;
-        if (!m_marked.contains(station)) {
+        const bool marked = m_marked.contains(station);
+        if (!marked) {
             m_marked.insert(station);
             m_pool.queue(station).submit(
-                [station](Share& share) {
-                    return put(share, station, win::cardWorkingTail, {{0, QStringLiteral("1")}});
-                },
+                markerJob(station, true),
                 [this, alive, station](const IoResult& r) {
                     if (!alive.expired() && !r.ok())
                         m_marked.remove(station); // tried again at the next poll
@@ -146,7 +213,7 @@
         if ((m_control.countdown(slot).running() && m_desk.cardOn(slot) == 0) ||
             m_waiting.contains(station))
             continue;
-        m_pool.queue(station).submit([station](Share& share) { return take(share, station); },
+        m_pool.queue(station).submit(pollJob(station, marked),
                                      [this, alive, station](const IoResult& r) {
                                          if (!alive.expired() &&
                                              r.status != IoResult::Status::Superseded)
